The group survey tests leave important parts of the estimate unchecked. The test for choosing a group worth planning claims that a relay plan beats uncovered planets, yet it would still pass if that preference were gone. No case shows when a relay in reach is not enough to make relays likely. The counts of planets within speed and within drive range are not asserted, nor is the outcome when no group can be selected. Please cover these cases and keep every existing check, so that a regression in the survey's judgement makes a test fail.

The test for `GroupWorthPlanning` is named after three preferences: a likely relay plan first, then uncovered planets, then the largest group. Its rows are `{10, 1}`, `{2, 1}` and `{1, 7}`, and its comment says that group 7 has nothing to cover while group 1 is the one with relays. Group 1 also has an uncovered planet, as the prospect row `{1, 1, 1, true}` shows. So group 1 wins the first two rows for two reasons at once, and the test cannot tell which one decided.

Take 10 tries on the present galaxy. With the relay preference, the answer is group 1. Without it, the answer is the first group that has an uncovered planet, and that is group 1 again, because group 7 has none. An implementation that forgot relays altogether would therefore pass. What is missing is a larger group that has uncovered planets and no relays, standing ahead of group 1 in the order.

The Freighters fit that role. Their prospect row already gives three uncovered planets and no relays, but with a single ship they come last. With eight ships they stand between group 7, which has nine, and group 1, which has five. Then 10 or 3 tries must give group 1, 2 tries must give group 3, and 1 try must give group 7. Each preference now decides at least one row by itself, and the row with 3 tries also shows that group 1 is just inside the limit. The three old rows stay, with one Freighter as before.

To vary the galaxy I need its content before it becomes a `Galaxy`, since a `Galaxy` changes its groups only through a few named operations and none of them sets a ship count or a speed. So the builder should return the `GalaxyContent`, and `SurveyedGalaxy` should wrap it for the tests that want the standard galaxy. I prefer this to a second hand-written galaxy. A copy would repeat the planets and ship types, and a reader would have to compare two lists to find the one number that matters. With a shared content, each row states its difference directly.

`likelyRelays` has the same kind of gap. In the present rows it is true for group 1, which has a relay, and false for the other three groups, which have no relay. An implementation that returned `relaysInReach > 0` would pass them all. The survey's header describes more than that: there must be ships left after the direct sends, and a relay must be able to pass one on. Both conditions need a case where a relay is counted and the answer is still false.

Both follow from small changes to the standard galaxy. Group 1 has one planet to cover directly, #3, and the Drone on #2 can pass a ship on to #5, which is 15 away from it. With two Couriers and a Drone speed of 20, one ship is left for the relay, so relays are likely. With one Courier, that ship goes to #3 and nothing is left. With five Couriers and a Drone speed of 10, ships are left, but the Drone cannot get to #5, and the planets it does reach are already within group 1's own reach.

In these three rows I also assert one uncovered planet and one relay in reach. This matters because a false `likelyRelays` would prove little if the relay had dropped out of the count. The row with one Courier makes group 1 an idle one-ship group itself, so it is worth asking whether it would count as its own relay. The existing row for group 2 settles this: the Drone is such a group too, and its relay count is 0.

The prospect rows also ignore two counts that every `GroupProspect` carries, `othersInSpeed` and `othersReachable`. Group 7 is where they differ: with speed 5 it gets from #6 to #7, one unit away, but #7 is beyond the race's drive range, so the counts are 1 and 0. Today the row only shows that nothing is uncovered, which would also hold if the survey found no planet near group 7 at all. For the others both counts agree: 3 for group 1, 4 for group 2 with its speed of 20, and 3 for group 3.

The last gap is the empty answer. `GroupWorthPlanning` returns an optional, and the present test only asserts that it has a value. Clearing the owner of the first planet leaves no race with a planet, so no group is selectable although the groups and the selection still exist. That is a valid galaxy, since an empty owner is how an unowned planet is written. I want to pin both the empty list and the empty optional there.

All of this stays within the tests, and the survey itself needs no change. The expected values come from the coordinates, the speeds and what the survey's header promises, so they do not depend on how it does its work. In the loops the `Galaxy` has to be a named local that outlives the prospect, because `GroupProspect` holds a pointer to a group inside it.

@@ -16,7 +16,7 @@
 // Group 1 (5 Couriers at #1, speed 10) reaches #1-#4: #2 holds an idle Drone (equivalent to
 // two places), #4 a Courier on its way; #3 only a Freighter, so it alone is uncovered. The
 // Drone's speed 20 takes a ship on from #2 to #5, which group 1 cannot reach.
-Galaxy SurveyedGalaxy() {
+GalaxyContent SurveyedContent() {
     GalaxyContent content;
     content.game = "Survey";
     content.turn = 1;
@@ -36,7 +36,11 @@
         Group{7, "A", "Courier", 6, 9, 5, 0, ""},  // reaches only #7, beyond A's drive range
     };
     content.selection = 1;
-    return Galaxy(std::move(content));
+    return content;
+}
+
+Galaxy SurveyedGalaxy() {
+    return Galaxy(SurveyedContent());
 }
 
 std::vector<std::int32_t> Numbers(const std::vector<const Group*>& groups) {
@@ -57,38 +61,79 @@
     GroupSurvey survey(galaxy);
     struct Row {
         std::int32_t group;
+        std::int32_t inSpeed;
+        std::int32_t reachable;
         std::int32_t uncovered;
         std::int32_t relays;
         bool likelyRelays;
     };
     const std::vector<Row> rows = {
-        {1, 1, 1, true},   // #3 uncovered; the Drone on #2 passes a ship on to #5
-        {7, 0, 0, false},  // #7 is beyond the race's drive range
-        {2, 2, 0, false},  // from #2 with speed 20: #3 and #5; #1's Courier covers it but is no relay
-        {3, 3, 0, false},  // the Freighter: only Freighters cover, so #1, #2 and #4 are open
+        {1, 3, 3, 1, 1, true},   // #3 uncovered; the Drone on #2 passes a ship on to #5
+        {7, 1, 0, 0, 0, false},  // #7 is within its speed but beyond the race's drive range
+        {2, 4, 4, 2, 0, false},  // from #2 with speed 20: #3 and #5; #1's Courier covers it but is no relay
+        {3, 3, 3, 3, 0, false},  // the Freighter: only Freighters cover, so #1, #2 and #4 are open
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const GroupProspect prospect = survey.Survey(*galaxy.FindGroup(rows[i].group));
+        EXPECT_EQ(rows[i].inSpeed, prospect.othersInSpeed) << "row " << i;
+        EXPECT_EQ(rows[i].reachable, prospect.othersReachable) << "row " << i;
         EXPECT_EQ(rows[i].uncovered, prospect.uncoveredInReach) << "row " << i;
         EXPECT_EQ(rows[i].relays, prospect.relaysInReach) << "row " << i;
         EXPECT_EQ(rows[i].likelyRelays, prospect.likelyRelays) << "row " << i;
     }
 }
 
+TEST(GroupSurveyTest, RelaysAreLikelyOnlyWithAShipToSpareAndARelayThatReachesFurther) {
+    struct Row {
+        std::int32_t couriers;
+        double droneSpeed;
+        bool likelyRelays;
+    };
+    // Group 1 sends one ship directly, to #3; #5 is 15 away from the Drone on #2.
+    const std::vector<Row> rows = {
+        {2, 20, true},   // one ship is left for the Drone to pass on to #5
+        {1, 20, false},  // the only ship goes to #3
+        {5, 10, false},  // the Drone reaches only planets that group 1 reaches itself
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        GalaxyContent content = SurveyedContent();
+        content.groups[0].count = rows[i].couriers;
+        content.groups[1].speed = rows[i].droneSpeed;
+        const Galaxy galaxy(std::move(content));
+        const GroupProspect prospect = GroupSurvey(galaxy).Survey(*galaxy.FindGroup(1));
+        EXPECT_EQ(1, prospect.uncoveredInReach) << "row " << i;
+        EXPECT_EQ(1, prospect.relaysInReach) << "row " << i;
+        EXPECT_EQ(rows[i].likelyRelays, prospect.likelyRelays) << "row " << i;
+    }
+}
+
 TEST(GroupSurveyTest, WorthPlanningPrefersARelayPlanThenUncoveredPlanetsThenTheLargest) {
-    const Galaxy galaxy = SurveyedGalaxy();
     struct Row {
+        std::int32_t freighters;
         std::size_t tries;
         std::int32_t group;
     };
     // Group 7 is the largest but has nothing to cover; group 1 is the one with relays.
-    const std::vector<Row> rows = {{10, 1}, {2, 1}, {1, 7}};
+    // Eight Freighters put group 3 between them: planets to cover, but no relays.
+    const std::vector<Row> rows = {{1, 10, 1}, {1, 2, 1}, {1, 1, 7},
+                                   {8, 10, 1}, {8, 3, 1}, {8, 2, 3}, {8, 1, 7}};
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        GalaxyContent content = SurveyedContent();
+        content.groups[2].count = rows[i].freighters;
+        const Galaxy galaxy(std::move(content));
         const std::optional<GroupProspect> best = GroupSurvey(galaxy).GroupWorthPlanning(rows[i].tries);
         ASSERT_TRUE(best.has_value()) << "row " << i;
         EXPECT_EQ(rows[i].group, best->group->number) << "row " << i;
     }
 }
 
+TEST(GroupSurveyTest, WorthPlanningFindsNothingWhenNoRaceOwnsAPlanet) {
+    GalaxyContent content = SurveyedContent();
+    content.planets[0].owner = "";
+    const Galaxy galaxy(std::move(content));
+    EXPECT_TRUE(GroupSurvey(galaxy).SelectableGroups().empty());
+    EXPECT_FALSE(GroupSurvey(galaxy).GroupWorthPlanning(10).has_value());
+}
+
 } // namespace
 } // namespace host
